The format run tests leave two settings of the formatter unexercised. Runs made through the fixture always use the default line ends, so a mistake in writing LF, or in keeping the source's own line ends, would go unnoticed. The hand-off that a caller uses to merge the output with the source is not covered either.

Please cover both. Check the target for each line end mode. For the hand-off, check which source lines are handed over, what becomes of separators, byte-order marks, empty files and stopped runs, and that each way into a run honours it.

The fixture's `Run` builds a `Formatter` and sets one thing on it, the layout. The line end mode therefore stays at its default of CR LF, and no hand-off is set. Both are public settings of `Formatter`, but a test that formats through the fixture's `Run` today has no way to reach either of them.

The line end mode has three values: `keep`, `crlf` and `lf`. With the present fixture, a source of `begin`, `x:=1` and `end.` comes out with CR LF whatever its own line ends are, because nothing asks for anything else. If `lf` wrote the wrong characters, or `keep` took the wrong line's end, the fixture's runs would not show it.

The hand-off is the more delicate of the two, because its contract is an order of calls. For each source line there is a `Read`, then possibly an `Inserted` for a separator written before the line, then `Formatted` or `Dropped`. An empty file gets a `Read` alone. A caller that merges formatted and untouched lines depends on that order, and a target file alone cannot show whether it was respected.

I add two members to the fixture, `lineEnds_` and `handOff_`, and have `Run` pass them on beside `layout_`. Their initial values are `LineEndMode::crlf` and a null pointer, which are the formatter's own defaults. A test that touches neither therefore gets the same run as before. The alternative is to build a `Formatter` by hand in each new test, but `Run` already exists to avoid exactly that.

For the hand-off I write a small class, `RecordingHandOff`, that logs each call as one string and still writes the line to the target. Because it passes lines through, the target of a handed-off run can be compared with that of a straight run. It joins the blanks and the text of a formatted line before logging them. How the formatter divides a line between the two arguments is its own business, and a test that fixed the division would break on a harmless change.

The recorder also collects every source line with its own end in `source`. Comparing that string with the input is a compact check: it fails if a line is lost, repeated, handed over out of order or given the wrong end. It is most useful where the dialect is automatic, since such a run reads the source through once for markers and then rewinds. The lines must still be handed over exactly once.

The real use of a hand-off is to leave part of a file alone, so the recorder has a `keepLine`, the number of a source line to write back as it was read. Take `begin\nx:=1\nend.\n` with line 2 kept. The target should be `   begin\r\nx:=1\n   end.\r\n`: lines 1 and 3 are formatted with CR LF, and line 2 has its own text and its own LF. A straight run would give `      X := 1\r\n` in the middle. A second case keeps an old separator, `(*****)`, which the run reports as `Dropped` and a straight run would leave out.

For the line ends I loop over the three ends a source may have and the three modes. With a source ended by CR, `keep` should give CR after each of the three lines, `crlf` should give CR LF and `lf` should give LF. Two further inputs settle the corners of `keep`. The source `begin\nx:=1\r\nend.` has mixed ends and none on its last line, so its first end, LF, goes after every line of the target. The source `x` has no line end at all, and CR LF is used, which gives `   X\r\n`.

Separators need one source that shows both kinds of call. I put `(*****)` before a procedure inside a program and switch `BreakLines` on. The old separator should be read and dropped, and the procedure's line should be read, preceded by an inserted separator, and then formatted. I check the kinds of calls and the equality with a straight run, but not the spelling of the new separator, because its length and filler come from other settings. That the heading gets a separator here follows from the description of `BreakLines`. It is probably also necessary that the source has a `program` line, so I include one.

A UTF-8 byte-order mark is described as already being in the target when the first line is handed over, and that line comes without it. For a source made of the mark and `x\n`, the log should hold `read x\n` and the formatted `   X`, while the target starts with the mark. This matters to a caller that writes line 1 back itself: with the mark handed over too, it would appear twice.

A stopped run needs care about what may be claimed. I use the standard layout with three `end;` lines and answer No at line 2, where the nesting turns negative. The header says `Read` comes first for every line, so lines 1 and 2 are read, and only line 1 is formatted. The third line is never handed over, and no target is left. I limit this to the standard layout, because the classic one may treat the line it stops at differently, and that would have to be checked first.

Existing checks should not lose strength. Where a test already covers the straight path, as with the counted lines, the empty file and the entry points, I keep its run and its expectations and add a second run through the recorder. Otherwise the straight path of `FormatSourceTo` might lose its cover. The same formatter is used for both runs in the entry point test, and the two outputs must be equal.

A second run over the same source would find the first target and ask whether to overwrite it. The seam answers Yes when nothing is queued, so the run would still succeed, but the question would sit in the seam's record for no reason. The helper `RunThrough` removes the earlier target, sets the hand-off for one run and clears it again. The recorder is a local variable of a test, so leaving its address in the fixture longer than needed would invite mistakes.

These tests pin down the text of the target, the order of the calls and the source as handed over. They do not look at when the target's bytes reach the disk, since the writer may buffer them and a test should not depend on that. The other changes are small: the leading comment and the fixture's comment name the new subjects, and `platform/text_file.h` is included directly because the recorder uses `LineEndText` and `LineWriter`.

@@ -1,5 +1,6 @@
 // Whole format runs on files: the start-up checks with their exact
-// messages, the target's name and place, stops, and table mode.
+// messages, the target's name and place, its line ends, stops, table
+// mode, and the hand-off of lines to a caller.
 #include "engine/format_run.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text_file.h"
 #include "tests/support/queued_seam.h"
 
 namespace lorven {
@@ -17,9 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Notes every call of a run's hand-off in order and writes the lines on to the target, so that the
+// target can be compared with that of a run without one.
+class RecordingHandOff : public LineHandOff {
+public:
+    void Read(std::string_view text, LineEnd end) override {
+        ++lines_;
+        lastRead_ = std::string(text) + std::string(LineEndText(end));
+        source += lastRead_;
+        log.push_back("read " + lastRead_);
+    }
+    void Formatted(LineWriter& target, std::string_view text, size_t blanks) override {
+        // Joined, because how a line is divided between the two arguments is the run's own affair.
+        log.push_back("formatted " + std::string(blanks, ' ') + std::string(text));
+        if (lines_ == keepLine) target.WriteRaw(lastRead_);
+        else target.WriteLine(text, blanks);
+    }
+    void Inserted(LineWriter& target, std::string_view text) override {
+        log.push_back("inserted " + std::string(text));
+        target.WriteLine(text);
+    }
+    void Dropped(LineWriter& target) override {
+        log.push_back("dropped");
+        if (lines_ == keepLine) target.WriteRaw(lastRead_);
+    }
+
+    // The calls alone, without their lines.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& call : log) kinds.push_back(call.substr(0, call.find(' ')));
+        return kinds;
+    }
+
+    int keepLine = 0;              // the source line (1-based) written back as it was read; 0: none
+    std::vector<std::string> log;  // each call's kind, a blank and its line
+    std::string source;            // the lines read, each with its own end
+
+private:
+    int lines_ = 0;
+    std::string lastRead_;
+};
+
 // Formats real files in a scratch directory and compares the target written, the questions asked
 // and the result returned. Write puts a source in place, Run formats it with a new Formatter built
-// from settings_, layout_ and seam_ and notes the target's name, and Read fetches what came out.
+// from settings_, layout_, lineEnds_ and seam_ and notes the target's name, and Read fetches what
+// came out. RunThrough is Run with the lines going through a hand-off.
 // seam_ lasts for the whole test: answers are queued in it before a run, and a test that checks
 // the questions run by run clears seam_.asked in between.
 class FormatRunTest : public testing::Test {
@@ -58,6 +105,8 @@
     bool Run(const std::string& name, CapDictionary& dictionary) {
         Formatter formatter(settings_, dictionary, seam_);
         formatter.SetLayout(layout_);
+        formatter.SetLineEndMode(lineEnds_);
+        formatter.SetLineHandOff(handOff_);
         // An empty name is passed on as it is. Path("") would give the scratch directory, and the
         // "No file specified." check would not be reached.
         const bool result = formatter.FormatSource(name.empty() ? name : Path(name));
@@ -65,8 +114,20 @@
         return result;
     }
 
+    bool RunThrough(LineHandOff& handOff, const std::string& name) {
+        // The target of an earlier run would bring up the overwrite question.
+        fs::remove(fs::path(Path(name)).replace_extension(".LVN"));
+        handOff_ = &handOff;
+        const bool result = Run(name);
+        handOff_ = nullptr;
+        return result;
+    }
+
     fs::path dir_;
-    Layout layout_ = Layout::classic;  // of the runs Run makes
+    // Of the runs Run makes:
+    Layout layout_ = Layout::classic;
+    LineEndMode lineEnds_ = LineEndMode::crlf;
+    LineHandOff* handOff_ = nullptr;  // set by RunThrough for its one run
     Settings settings_;
     QueuedSeam seam_;
     std::string targetName_;
@@ -84,6 +145,35 @@
     EXPECT_EQ(seam_.lastProgressLine, 3);
 }
 
+TEST_F(FormatRunTest, WritesTheLineEndsOfItsModeWhateverTheSourceHas) {
+    for (const char* own : {"\r\n", "\r", "\n"}) {
+        const std::pair<LineEndMode, const char*> modes[] = {
+            {LineEndMode::keep, own},
+            {LineEndMode::crlf, "\r\n"},
+            {LineEndMode::lf, "\n"},
+        };
+        Write("ends.pas", std::string("begin") + own + "x:=1" + own + "end." + own);
+        for (const auto& [mode, end] : modes) {
+            lineEnds_ = mode;
+            fs::remove(Path("ends.LVN"));
+            ASSERT_TRUE(Run("ends.pas"));
+            EXPECT_EQ(Read("ends.LVN"), std::string("   begin") + end + "      X := 1" + end + "   end." + end)
+                << "source line end " << testing::PrintToString(std::string(own));
+        }
+    }
+}
+
+TEST_F(FormatRunTest, KeepTakesTheFirstLineEndForEveryLineAndCrLfWhenThereIsNone) {
+    lineEnds_ = LineEndMode::keep;
+    // The second line's CR LF has no say, and the last line gets an end although it had none.
+    Write("mixed.pas", "begin\nx:=1\r\nend.");
+    ASSERT_TRUE(Run("mixed.pas"));
+    EXPECT_EQ(Read("mixed.LVN"), "   begin\n      X := 1\n   end.\n");
+    Write("none.pas", "x");
+    ASSERT_TRUE(Run("none.pas"));
+    EXPECT_EQ(Read("none.LVN"), "   X\r\n");
+}
+
 TEST_F(FormatRunTest, CountsDroppedDirectiveAndExcludedLinesInTheProgress) {
     Write("count.pas", "(*****)\n{-s}\n{+e}\nx\n{-e}\ny\n");
     ASSERT_TRUE(Run("count.pas"));
@@ -91,6 +181,14 @@
     // Six lines are read and five written: the separator (*****) is dropped but still counted. "x"
     // is copied untouched between {+e} and {-e}, while "y" is capitalized but not indented,
     // because {-s} is still in force.
+    EXPECT_EQ(Read("count.LVN"), "{-s}\r\n{+e}\r\nx\r\n{-e}\r\nY\r\n");
+
+    // A hand-off is told of all six as well, the copied ones as formatted.
+    RecordingHandOff handOff;
+    ASSERT_TRUE(RunThrough(handOff, "count.pas"));
+    EXPECT_EQ(handOff.log, (std::vector<std::string>{"read (*****)\n", "dropped", "read {-s}\n", "formatted {-s}",
+                                                     "read {+e}\n", "formatted {+e}", "read x\n", "formatted x",
+                                                     "read {-e}\n", "formatted {-e}", "read y\n", "formatted Y"}));
     EXPECT_EQ(Read("count.LVN"), "{-s}\r\n{+e}\r\nx\r\n{-e}\r\nY\r\n");
 }
 
@@ -238,6 +336,55 @@
     }
 }
 
+TEST_F(FormatRunTest, AStoppedRunHandsOverNoLineAfterTheQuestionAndLeavesNoTarget) {
+    layout_ = Layout::standard;
+    Write("s.pas", "end;\nend;\nend;\n");
+    seam_.messageAnswers = {cmNo};
+    RecordingHandOff handOff;
+    EXPECT_FALSE(RunThrough(handOff, "s.pas"));
+    // The line asked about was read, but there is no text of the run's for it.
+    EXPECT_EQ(handOff.source, "end;\nend;\n");
+    const auto kinds = handOff.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "formatted"), 1);
+    EXPECT_FALSE(fs::exists(Path("s.LVN")));
+}
+
+TEST_F(FormatRunTest, TheHandOffTellsANewSeparatorLineFromAnOldOne) {
+    settings_.Options.BreakLines = 1;
+    const std::string source = "program p;\n(*****)\nprocedure q;\nbegin\nend;\nbegin\nend.\n";
+    Write("p.pas", source);
+    ASSERT_TRUE(Run("p.pas"));
+    const std::string straight = Read("p.LVN");
+    RecordingHandOff handOff;
+    ASSERT_TRUE(RunThrough(handOff, "p.pas"));
+    EXPECT_EQ(Read("p.LVN"), straight);
+    EXPECT_EQ(handOff.source, source);
+    // The new separator comes between the reading of the heading and its text.
+    EXPECT_EQ(handOff.Kinds(), (std::vector<std::string>{"read", "formatted", "read", "dropped", "read", "inserted",
+                                                         "formatted", "read", "formatted", "read", "formatted", "read",
+                                                         "formatted", "read", "formatted"}));
+}
+
+// What a caller that formats only some lines does with the others.
+TEST_F(FormatRunTest, AHandOffCanWriteASourceLineBackAsItWas) {
+    struct Case {
+        const char* source;
+        int keepLine;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"begin\nx:=1\nend.\n", 2, "   begin\r\nx:=1\n   end.\r\n"},
+        {"(*****)\nx\n", 1, "(*****)\n   X\r\n"},
+    };
+    for (const Case& c : cases) {
+        Write("k.pas", c.source);
+        RecordingHandOff handOff;
+        handOff.keepLine = c.keepLine;
+        ASSERT_TRUE(RunThrough(handOff, "k.pas")) << c.source;
+        EXPECT_EQ(Read("k.LVN"), c.target);
+    }
+}
+
 TEST_F(FormatRunTest, AFileThatIsNoTextIsRefusedAndNothingWritten) {
     struct Case {
         std::string bytes;
@@ -275,6 +422,16 @@
     }
 }
 
+// The run writes the mark itself: a caller that writes the first line back
+// would otherwise write it twice.
+TEST_F(FormatRunTest, AUtf8MarkReachesTheTargetButNotTheHandOff) {
+    Write("m.pas", std::string(kUtf8Mark) + "x\n");
+    RecordingHandOff handOff;
+    ASSERT_TRUE(RunThrough(handOff, "m.pas"));
+    EXPECT_EQ(handOff.log, (std::vector<std::string>{"read x\n", "formatted    X"}));
+    EXPECT_EQ(Read("m.LVN"), std::string(kUtf8Mark) + "   X\r\n");
+}
+
 TEST_F(FormatRunTest, OnlyARegularFileIsFormatted) {
     ASSERT_EQ(::mkfifo(Path("fifo.pas").c_str(), 0600), 0);
     fs::create_directory(dir_ / "dir.pas");
@@ -290,6 +447,11 @@
 TEST_F(FormatRunTest, AnEmptyFileStaysEmpty) {
     Write("e.pas", "");
     ASSERT_TRUE(Run("e.pas"));
+    EXPECT_EQ(Read("e.LVN"), "");
+    // Its one empty line is read, but there is nothing to write for it.
+    RecordingHandOff handOff;
+    ASSERT_TRUE(RunThrough(handOff, "e.pas"));
+    EXPECT_EQ(handOff.log, std::vector<std::string>{"read "});
     EXPECT_EQ(Read("e.LVN"), "");
 }
 
@@ -443,6 +605,16 @@
             // The look for markers left the source at its start.
             EXPECT_TRUE(out.starts_with("unit U;\r\n")) << name << ": " << out;
             EXPECT_TRUE(out.ends_with("\r\nend.\r\n")) << name << ": " << out;
+
+            // The same again through a hand-off: it gets each line once, although Automatic reads
+            // the source twice.
+            fs::remove(Path("u.LVN"));
+            RecordingHandOff handOff;
+            formatter.SetLineHandOff(&handOff);
+            std::string handedOff;
+            ASSERT_TRUE(entry(formatter, handedOff)) << name;
+            EXPECT_EQ(handedOff, out) << name;
+            EXPECT_EQ(handOff.source, source) << name;
         }
     }
 }
